The session config tests only ever look for logvane.toml in the log's own folder. The two environment places, XDG_CONFIG_HOME and HOME, are always empty, so no start here shows that a file in the user's config folder reaches the options. Please cover that search: which folder serves a log folder without a file, what happens when XDG_CONFIG_HOME is set but holds no file, and that the command line still wins. Also pin down that a file in the log's folder is used alone, and is refused rather than passed over when it is bad.

The helper startIn builds its ConfigPlaces from the temporary directory and two empty strings. The first member is the log's folder, and the other two stand for the values of XDG_CONFIG_HOME and HOME. With both fixed as empty, a start made through this helper can find a file by search in one place only. An operator who keeps one station file in the user's config folder depends on the part of the search that these tests leave out.

The rule itself is documented where ConfigPlaces is declared: the log's folder comes first, then the logvane folder under XDG_CONFIG_HOME, or .config/logvane under HOME when XDG_CONFIG_HOME is unset or empty. The first file that exists is taken, usable or not. I want to check that rule at the level of the settled CommandLine, because that is what decides how the program starts.

The smallest way in is to give startIn two more string parameters that default to empty. A start written as startIn(dir, {"LOG"}) then builds exactly the same ConfigPlaces as it does now, so existing calls keep their meaning. I prefer this to setting real environment variables and calling placesFromEnvironment, which would change state for the whole process and make the outcome depend on the machine. A second helper would only repeat the call to withConfig(parseCommandLine(args), places).

To tell the places apart, each file names a different printer: xdg.prn under the XDG folder and home.prn under the home folder. The printer path suits this because it is empty by default, so one string shows which file was read, or that none was. Today startIn(dir, {"LOG"}) on an empty directory can only give an empty printerPath, whatever lies elsewhere. With both folders passed, the same start gives xdg.prn, and with only the home folder passed it gives home.prn.

The least obvious case is XDG_CONFIG_HOME set to a folder that has no logvane.toml. HOME replaces that variable only when it is unset or empty; it is not a third place tried after it. The expected printer path is therefore empty, even though home.prn is there to be found. Someone who simplified the search into a plain list of three folders would break this without noticing, so it deserves a row of its own, with a comment that gives the reason.

Two more rows tie the search to the command line. With --no-config the printer path stays empty although both folders hold a file, and with --printer typed.prn the typed name replaces the one from the XDG file. The table is short and every row checks the same two things, an empty error and the printer path, so a loop inside one test is enough. The failure message prints both folders and the operator's words, which identifies only the rows whose folders differ; the three rows that share both folders are told apart by the expected value, which is typed.prn for the --printer row.

The second test puts a file in the log's folder while the XDG folder has one too. A log folder file that holds only mute = true must give mute set and an empty printer path; a result of xdg.prn would mean that the two files had been merged. When the log folder's file holds an unknown table [rig], the start must be refused with the line that names this file, line 1 and the key. Falling back to the good file would hide the operator's mistake, so I compare the whole refusal text.

The nested folders have to exist before the files go in. I create them with std::filesystem::create_directories, because I do not want to assume that TempDir::write makes missing parents, and that needs the filesystem header. The user's folder is a TempDir of its own, made before the log's one, so that the two are torn down in reverse order and the log's folder is the current one during the starts. The opening comment of the tests should also mention the search places, since it lists what they cover. Nothing in the program needs to change for this.

@@ -2,14 +2,16 @@
  * Runs the start of the program up to its settled options: arguments are parsed, then a config
  * file from a temporary directory fills in what they left open. The tests read the resulting
  * CommandLine, where an empty error means the start is accepted and a refusal is one line of text.
- * They cover the order of precedence between file, command line and defaults, and the values
- * checked against each other, such as the own exchange against the rules. Refusals are compared
+ * They cover the order of precedence between file, command line and defaults, the folders the
+ * file is looked for in, and the values checked against each other, such as the own exchange
+ * against the rules. Refusals are compared
  * word for word where the wording is fixed, and by their telling part elsewhere.
  */
 #include "session/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 
 using logvane::testing::TempDir;
 
-// The options of a start in `dir` (its config file, if any, is logvane.toml there).
-CommandLine startIn(const TempDir& dir, const std::vector<std::string>& args) {
+// The options of a start in `dir` (its config file, if any, is logvane.toml there), with the
+// values of XDG_CONFIG_HOME and HOME as given; empty stands for unset.
+CommandLine startIn(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& xdgConfigHome = "", const std::string& home = "") {
     // The temporary directory is the first search place, so a logvane.toml written there is found
     // without --config.
-    config::ConfigPlaces places{dir.path().string(), "", ""};
+    config::ConfigPlaces places{dir.path().string(), xdgConfigHome, home};
     return withConfig(parseCommandLine(args), places);
 }
 
@@ -66,6 +70,56 @@
     EXPECT_EQ(none.run.rules->name, "1990");
     EXPECT_FALSE(none.mute);
     EXPECT_EQ(none.printerPath, "");
+}
+
+// Each file names its own printer, so the printer path tells which one was read.
+TEST(StationConfig, TheUsersConfigFolderServesALogFolderWithoutAFile) {
+    TempDir user;
+    std::filesystem::create_directories(user.path() / "xdg/logvane");
+    std::filesystem::create_directories(user.path() / "home/.config/logvane");
+    user.write("xdg/logvane/logvane.toml", "printer = \"xdg.prn\"\n");
+    user.write("home/.config/logvane/logvane.toml", "printer = \"home.prn\"\n");
+    const std::string xdg = (user.path() / "xdg").string();
+    const std::string home = (user.path() / "home").string();
+    const std::string bare = (user.path() / "bare").string();
+    TempDir dir;
+    struct Case {
+        std::string xdgConfigHome, home;
+        std::vector<std::string> args;
+        std::string printer;
+    };
+    const Case cases[] = {
+        {xdg, home, {"LOG"}, "xdg.prn"},
+        {"", home, {"LOG"}, "home.prn"},
+        // HOME stands in only for an empty XDG_CONFIG_HOME, not for one without a file.
+        {bare, home, {"LOG"}, ""},
+        {xdg, home, {"--no-config", "LOG"}, ""},
+        {xdg, home, {"--printer", "typed.prn", "LOG"}, "typed.prn"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = startIn(dir, c.args, c.xdgConfigHome, c.home);
+        ASSERT_EQ(cl.error, "");
+        EXPECT_EQ(cl.printerPath, c.printer)
+            << "XDG_CONFIG_HOME=" << c.xdgConfigHome << " HOME=" << c.home << " " << cl.words;
+    }
+}
+
+// The log folder's file is the only one read, and a bad one is not passed over for the next.
+TEST(StationConfig, AFileInTheLogFolderKeepsTheUsersOneOut) {
+    TempDir user;
+    std::filesystem::create_directories(user.path() / "logvane");
+    user.write("logvane/logvane.toml", "printer = \"xdg.prn\"\n");
+    TempDir dir;
+    dir.write("logvane.toml", "mute = true\n");
+    const CommandLine own = startIn(dir, {"LOG"}, user.path().string());
+    ASSERT_EQ(own.error, "");
+    EXPECT_TRUE(own.mute);
+    EXPECT_EQ(own.printerPath, "");
+
+    dir.write("logvane.toml", "[rig]\nmodel = 2\n");
+    EXPECT_EQ(startIn(dir, {"LOG"}, user.path().string()).error,
+              "logvane: " + dir.path().string() +
+                  "/logvane.toml line 1, key \"rig\": unknown table");
 }
 
 // utc_offset = "system" in the file, unless an offset is typed after the log name.
